The seven operations of the transactions client each spell out their whole request by hand. The authentication flag, the accept type, the empty GET body, the JSON media type, the paging query and the freeing of the config after sending are repeated from one operation to the next. A change to any of these conventions has to be made several times, and a slip in one long argument list is easy to miss. State each convention once, so that an operation shows only what is particular to it. The requests sent, the public methods and the ownership rules must stay exactly as they are.

Each of the seven operations has a builder that calls ServiceRequest::create and a WithHttpInfo method that sends the result. The builders repeat almost the same argument list. Four of them are GETs that pass true, an empty body, the token and JSON_ACCEPT. The other three are POSTs that pass true, the serialized message, the token, JSON_ACCEPT and JSON_MEDIA_TYPE. What really distinguishes one operation from the next is the path and, for a few of them, a header or a query.

The repetition matters because ServiceRequest::create takes its arguments by position, and several neighbouring ones are strings. Body, token, accept and content type all convert to const std::string&, so swapping two of them still compiles. In getSearchFieldValuesV1RequestConfig the path expression, the empty body and the token run across several wrapped lines, and a reader has to count commas to be sure that the token is in the right position.

The paging step has the same problem on a smaller scale. The list, the search and the detailed search each create a unique_ptr, assign ServiceRequest::pagedQuery(offset, limit) to query_ and release the pointer. Nothing in those three bodies differs after the config has been created, yet the ownership handling has to be read again in each one.

Sending is repeated seven times. Every WithHttpInfo method wraps the raw pointer from its builder in a unique_ptr and returns apiClient_.request(config.get()). The code is correct, because the config is freed on return and also when the request throws. But that is a rule about ownership, and I would rather have it written and explained in one function than copied with a comment in only some of the places.

I put the shared parts into the anonymous namespace that already holds TRANSACTIONS_PATH. getConfig makes a GET with an empty body and postConfig makes a POST with a JSON body. pathBelow joins a sub-path to the root, paged adds the paging query, and sendOwned sends a config and frees it. None of them needs private state: sendOwned receives the client as a reference, so the class declaration can stay as it is.

I considered one function with the method, the body and the media type as parameters. That would only rename ServiceRequest::create and keep the long positional list at every call. Two functions named after the two kinds of request remove the choice altogether: a GET cannot be given a media type by accident, and a POST cannot lose its own. Moving the helpers into ServiceRequest is the other option, but the fixed root path belongs to this client, and other service clients probably have needs of their own that would have to be checked first.

Both config functions return a unique_ptr, not a raw pointer. The create operation and the field-values operation still have work to do after the config exists, and assigning a header or building a query string can throw. With a unique_ptr result they own the config from the start. The builders for a single transaction and for the field list have nothing to add, so they call release() on the result directly, and the caller gets the raw pointer that the public signature promises.

paged takes its unique_ptr by value, so ownership moves into it. If pagedQuery throws, the config is freed when the parameter is destroyed, which is the protection that the local variable gives today. It assigns query_ and does not append to it, again as the present lines do. sendOwned, by contrast, takes a raw pointer because that is what the public builders return, and it wraps the pointer before it does anything else.

The paths need some care. The list and the create use the root itself, so I pass TRANSACTIONS_PATH to the config functions unchanged, and only the other five operations go through pathBelow. That avoids a helper in which an empty sub-path means the root. pathBelow does no encoding. The transaction id and the field id still pass through UrlComponent::pathSegment in their own builders, where it is clear which part comes from an argument and which slashes are literal.

For a concrete case, take getTransactionsV1RequestConfig with offset 5 and limit 20. Today it creates a GET on "/v1/transactions" with an empty body and JSON_ACCEPT, then sets query_ to "offset=5&limit=20". Afterwards getConfig makes the same create call with the same path, and paged sets the same query. With -1 for both values, pagedQuery leaves both parameters out, so query_ is empty before and after.

A field-values request exercises the longest path. With fieldId "a/b" and value "a b&c", the present lines give the path "/v1/transactions/search/fields/a%2Fb/values" and the query "value=a%20b%26c". The new lines join "/search/fields/", the encoded id and "/values" first and then put the root in front, which gives the same path. The query branch is untouched, so an empty value still leaves query_ as ServiceRequest::create made it.

The idempotency key keeps its behaviour too. createTransactionV1RequestConfig still assigns X-ZEL-Idempotency-Key exactly as it receives it, including an empty key, after the config has been created. I leave that in the builder and give postConfig no header parameter, because the create is the only one of the three POSTs that sets a header of its own.

For callers nothing should be noticeable. Transactions.cpp calls the string forms, whose bodies I leave alone, and the unit test for service requests calls the RequestConfig builders, whose names, parameters and raw pointer results stay. Exceptions from encoding, from config creation and from the client still propagate, since none of the helpers catches anything.

The tests should compare complete configs for all seven builders: method, path, query, body, requiresAuthentication_ and the headers. The most useful distinction to pin down is that the GETs carry no Content-Type while the three POSTs carry "application/json", because that is now decided by which config function a builder picks. The existing cases with -1 paging, an empty value and an id containing slashes cover the edge cases, and they must pass without any adjustment.

@@ -30,6 +30,43 @@
 // The root that every path below extends.
 const char* const TRANSACTIONS_PATH = "/v1/transactions";
 
+// The path of an endpoint below the root; `subPath` starts with "/". Nothing is encoded here, so
+// text taken from arguments must have been through pathSegment before.
+std::string pathBelow(const std::string& subPath) {
+    return TRANSACTIONS_PATH + subPath;
+}
+
+// Every request of this client is one of the two kinds below. Both are authenticated with the
+// token and accept JSON; what else an operation needs, a header or a query, it adds to the result.
+
+// A GET of `path`: the body is empty, so no media type is given.
+std::unique_ptr<RequestConfig> getConfig(const std::string& token, const std::string& path) {
+    return std::unique_ptr<RequestConfig>(
+        ServiceRequest::create(RequestMethod::GET, path, true, "", token, ServiceRequest::JSON_ACCEPT));
+}
+
+// A POST to `path` with `serializedMessage` as its JSON body.
+std::unique_ptr<RequestConfig> postConfig(const std::string& token, const std::string& path,
+                                          const std::string& serializedMessage) {
+    return std::unique_ptr<RequestConfig>(ServiceRequest::create(RequestMethod::POST, path, true, serializedMessage,
+                                                                 token, ServiceRequest::JSON_ACCEPT,
+                                                                 ServiceRequest::JSON_MEDIA_TYPE));
+}
+
+// Completes `config` with the paging query of offset and limit, which replaces any query it had,
+// and passes its ownership to the caller.
+RequestConfig* paged(std::unique_ptr<RequestConfig> config, int offset, int limit) {
+    config->query_ = ServiceRequest::pagedQuery(offset, limit);
+    return config.release();
+}
+
+// Sends `config` through `client` and returns the raw response, which the caller owns. The config
+// is taken over: it is freed when the request returns or throws.
+ApiResponse* sendOwned(http::ApiClient& client, RequestConfig* config) {
+    const std::unique_ptr<RequestConfig> owned(config);
+    return client.request(owned.get());
+}
+
 }  // namespace
 
 // Delegates with a null call context.
@@ -44,9 +81,7 @@
                                                                  const std::string& xZELIdempotencyKey,
                                                                  const std::string& serializedMessage) {
     // Held in a unique_ptr while the header is added; released to the caller only once complete.
-    std::unique_ptr<RequestConfig> config(ServiceRequest::create(RequestMethod::POST, TRANSACTIONS_PATH, true,
-                                                                 serializedMessage, token, ServiceRequest::JSON_ACCEPT,
-                                                                 ServiceRequest::JSON_MEDIA_TYPE));
+    std::unique_ptr<RequestConfig> config(postConfig(token, TRANSACTIONS_PATH, serializedMessage));
     // The key is set exactly as given, also when it is empty.
     config->headers_["X-ZEL-Idempotency-Key"] = xZELIdempotencyKey;
     return config.release();
@@ -55,10 +90,7 @@
 ApiResponse* TransactionsApi::createTransactionV1WithHttpInfo(const std::string& token,
                                                               const std::string& xZELIdempotencyKey,
                                                               const std::string& serializedMessage) {
-    std::unique_ptr<RequestConfig> config(
-        createTransactionV1RequestConfig(token, xZELIdempotencyKey, serializedMessage));
-    // The config is freed when this returns; the response goes on to the caller.
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, createTransactionV1RequestConfig(token, xZELIdempotencyKey, serializedMessage));
 }
 
 std::string TransactionsApi::createTransactionV1(const std::string& token, const std::string& xZELIdempotencyKey,
@@ -71,17 +103,13 @@
 
 RequestConfig* TransactionsApi::getTransactionByIdV1RequestConfig(const std::string& token,
                                                                   const std::string& transactionId) {
-    // A GET has an empty body and only an accept type; the transaction id is passed through
-    // pathSegment before it becomes the last segment.
-    return ServiceRequest::create(RequestMethod::GET,
-                                  std::string(TRANSACTIONS_PATH) + "/" + UrlComponent::pathSegment(transactionId), true,
-                                  "", token, ServiceRequest::JSON_ACCEPT);
+    // The transaction id is passed through pathSegment before it becomes the last segment.
+    return getConfig(token, pathBelow("/" + UrlComponent::pathSegment(transactionId))).release();
 }
 
 ApiResponse* TransactionsApi::getTransactionByIdV1WithHttpInfo(const std::string& token,
                                                                const std::string& transactionId) {
-    std::unique_ptr<RequestConfig> config(getTransactionByIdV1RequestConfig(token, transactionId));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, getTransactionByIdV1RequestConfig(token, transactionId));
 }
 
 std::string TransactionsApi::getTransactionByIdV1(const std::string& token, const std::string& transactionId) {
@@ -91,17 +119,12 @@
 // getTransactionsV1
 
 RequestConfig* TransactionsApi::getTransactionsV1RequestConfig(const std::string& token, int offset, int limit) {
-    std::unique_ptr<RequestConfig> config(
-        ServiceRequest::create(RequestMethod::GET, TRANSACTIONS_PATH, true, "", token, ServiceRequest::JSON_ACCEPT));
-    // The paging query of offset and limit replaces any query the builder set.
-    config->query_ = ServiceRequest::pagedQuery(offset, limit);
-    return config.release();
+    // A GET of the root itself, with paging as the only query.
+    return paged(getConfig(token, TRANSACTIONS_PATH), offset, limit);
 }
 
 ApiResponse* TransactionsApi::getTransactionsV1WithHttpInfo(const std::string& token, int offset, int limit) {
-    // The config is freed when this returns or throws.
-    std::unique_ptr<RequestConfig> config(getTransactionsV1RequestConfig(token, offset, limit));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, getTransactionsV1RequestConfig(token, offset, limit));
 }
 
 std::string TransactionsApi::getTransactionsV1(const std::string& token, int offset, int limit) {
@@ -114,18 +137,13 @@
                                                                   const std::string& serializedMessage, int offset,
                                                                   int limit) {
     // The search is a POST with the message as a JSON body, and paging goes in the query.
-    std::unique_ptr<RequestConfig> config(
-        ServiceRequest::create(RequestMethod::POST, std::string(TRANSACTIONS_PATH) + "/search", true, serializedMessage,
-                               token, ServiceRequest::JSON_ACCEPT, ServiceRequest::JSON_MEDIA_TYPE));
-    config->query_ = ServiceRequest::pagedQuery(offset, limit);
-    return config.release();
+    return paged(postConfig(token, pathBelow("/search"), serializedMessage), offset, limit);
 }
 
 ApiResponse* TransactionsApi::searchTransactionsV1WithHttpInfo(const std::string& token,
                                                                const std::string& serializedMessage, int offset,
                                                                int limit) {
-    std::unique_ptr<RequestConfig> config(searchTransactionsV1RequestConfig(token, serializedMessage, offset, limit));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, searchTransactionsV1RequestConfig(token, serializedMessage, offset, limit));
 }
 
 std::string TransactionsApi::searchTransactionsV1(const std::string& token, const std::string& serializedMessage,
@@ -139,19 +157,13 @@
                                                                          const std::string& serializedMessage,
                                                                          int offset, int limit) {
     // Same as the search, under "/search/details".
-    std::unique_ptr<RequestConfig> config(
-        ServiceRequest::create(RequestMethod::POST, std::string(TRANSACTIONS_PATH) + "/search/details", true,
-                               serializedMessage, token, ServiceRequest::JSON_ACCEPT, ServiceRequest::JSON_MEDIA_TYPE));
-    config->query_ = ServiceRequest::pagedQuery(offset, limit);
-    return config.release();
+    return paged(postConfig(token, pathBelow("/search/details"), serializedMessage), offset, limit);
 }
 
 ApiResponse* TransactionsApi::searchTransactionsDetailsV1WithHttpInfo(const std::string& token,
                                                                       const std::string& serializedMessage, int offset,
                                                                       int limit) {
-    std::unique_ptr<RequestConfig> config(
-        searchTransactionsDetailsV1RequestConfig(token, serializedMessage, offset, limit));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, searchTransactionsDetailsV1RequestConfig(token, serializedMessage, offset, limit));
 }
 
 std::string TransactionsApi::searchTransactionsDetailsV1(const std::string& token, const std::string& serializedMessage,
@@ -163,13 +175,11 @@
 
 RequestConfig* TransactionsApi::getSearchFieldsV1RequestConfig(const std::string& token) {
     // A GET of the search field list, with no query.
-    return ServiceRequest::create(RequestMethod::GET, std::string(TRANSACTIONS_PATH) + "/search/fields", true, "",
-                                  token, ServiceRequest::JSON_ACCEPT);
+    return getConfig(token, pathBelow("/search/fields")).release();
 }
 
 ApiResponse* TransactionsApi::getSearchFieldsV1WithHttpInfo(const std::string& token) {
-    std::unique_ptr<RequestConfig> config(getSearchFieldsV1RequestConfig(token));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, getSearchFieldsV1RequestConfig(token));
 }
 
 std::string TransactionsApi::getSearchFieldsV1(const std::string& token) {
@@ -182,10 +192,8 @@
                                                                     const std::string& fieldId,
                                                                     const std::string& value) {
     // The field id is passed through pathSegment and placed between "fields/" and "/values".
-    std::unique_ptr<RequestConfig> config(ServiceRequest::create(
-        RequestMethod::GET,
-        std::string(TRANSACTIONS_PATH) + "/search/fields/" + UrlComponent::pathSegment(fieldId) + "/values", true, "",
-        token, ServiceRequest::JSON_ACCEPT));
+    std::unique_ptr<RequestConfig> config(
+        getConfig(token, pathBelow("/search/fields/" + UrlComponent::pathSegment(fieldId) + "/values")));
     // An empty value sends no query at all; otherwise the query is "value=" followed by the value
     // passed through queryValue.
     if (!value.empty()) {
@@ -197,9 +205,7 @@
 
 ApiResponse* TransactionsApi::getSearchFieldValuesV1WithHttpInfo(const std::string& token, const std::string& fieldId,
                                                                  const std::string& value) {
-    // The config is freed when the request returns or throws.
-    std::unique_ptr<RequestConfig> config(getSearchFieldValuesV1RequestConfig(token, fieldId, value));
-    return apiClient_.request(config.get());
+    return sendOwned(apiClient_, getSearchFieldValuesV1RequestConfig(token, fieldId, value));
 }
 
 std::string TransactionsApi::getSearchFieldValuesV1(const std::string& token, const std::string& fieldId,
